Inserting many rows through `Database::insert` repeats work for each row: the column names are checked, quoted and joined into the same INSERT text as for the row before. Rows with varying columns also produce many different texts, and these compete with queries and updates for the same 64 kept statements, so a mixed import can force unrelated statements to be prepared again. A repeated insert should reuse the text already checked, and statements from `insert` should no longer displace those of the other calls. A connection may hold more prepared statements for this. Results and errors stay as they are.

I start with what `insert` does for a single row. It calls `insertSql` with the table, the row's columns and the conflict rule, and the resulting text is used to look up a kept statement. The statement itself is therefore reused, but the text that finds it is composed from nothing each time. For every column there is a `known.contains` search, a call to `quoteIdentifier` and an appended question mark, followed by two joins.

Take a table `crew` and a row with the columns `id` and `name`. The present lines produce `INSERT INTO "crew" ("id","name") VALUES (?,?)` for the first row, and build the identical string again for the second row and for the thousandth. With the new lines the first row composes the text as before, and the second row finds it by its column list and conflict rule and returns it straight away. Wide tables gain the most, because both the checking and the quoting grow with the number of columns.

The second weakness is in how kept statements are counted. There is one map by SQL text and one limit, `kKeptStatementLimit`, which is 64. When a new text arrives at that limit, `dropLeastRecentlyRun` removes the entry with the lowest `lastRun`, whatever kind of call it came from. Rows that carry only some of a table's columns give a separate INSERT text for each combination, so `insert` can fill the map by itself.

Suppose a query runs once and then rows with 64 different column lists are inserted. By the 64th of those texts at the latest, the query's entry is the oldest idle one, and it is dropped. The next run of that query has to be prepared again, although only inserts happened in between. With the inserts counted apart, those 64 texts fill their own group and the query's statement is still there.

The checked text belongs next to the columns it was checked against. I therefore replace the map from table name to column list with a map to `KnownTable`, which holds the columns and the INSERT texts together. A prepared schema change, a rollback to a savepoint and a whole rollback clear that map just as they clear the column map today, so a text lives no longer than the column list that justified it. A separate map of texts would need its own clearing in each of those places, and a forgotten one would let an insert skip its check.

The errors have to come out the same. An unknown conflict rule throws before any text is composed, so no text is ever kept for one, and the early lookup cannot find it. For a kept text, every column was in the cached list, and the present code would accept those columns from the same list without asking the schema. If another connection has dropped a column in the meantime, both versions hand the text to SQLite and get its error.

The refresh inside the loop needs care. When a column is missing from the cached list, `knownColumns` reads the schema again and stores a new list. Columns checked earlier in the same loop were compared with the former list, and another connection could have removed one of them. I therefore keep the text only when the whole loop ran against a single list. After a refresh the next insert composes the text once more against the new list, and that one is kept. A refresh also replaces the whole `KnownTable`, so texts checked against the former columns disappear with it.

If `requireTable` throws during a refresh, the old entry stays in place, columns and texts alike. That matches the present behaviour, where the old column list also survives such a failure, because the insert into the map comes after the check.

For the statements I considered simply raising the limit. That only moves the point at which a varied import pushes out the queries, and it makes the scan for the oldest entry longer. I also considered keeping no statement for rarely seen column lists, but the code would have to guess which lists are rare. Two groups with 64 places each settle the matter without a guess. The cost is that a connection can hold up to 128 idle statements instead of 64, which seems acceptable to me.

The new `KeptPool` keeps one lookup by text and two lists, one per group, ordered by last use. One lookup matters because the same INSERT text can also arrive through `execute`. It then shares the statement already kept, as it does today, and stays in the group in which it was first kept. The lists make the run counter unnecessary, since finding an entry moves it to the front of its list and the entry to drop is the last idle one. Splicing a `std::list` node does not move the entry in memory, so the pointer held by a running `KeptStatement` stays valid.

The rules for using a kept statement do not change. A statement that is running is not shared, so the same text nested inside itself gets a statement of its own. One prepared under another `ruleState` is prepared again and takes the place of the old one. A statement that sets `preparedMore` is not kept. If all entries of a full group are running, nothing is dropped and the group exceeds its limit, which the present loop allows as well.

The pool keeps the member name `kept` and offers `clear`, and that call empties both groups. The code that closes or moves a connection probably relies on exactly this call, because a statement must not outlive the connection object it was prepared through. `KnownTable` is forgotten from inside the authorizer, which runs while SQLite prepares a statement. It holds only strings, so clearing it there finalizes nothing. This is also why I do not store the prepared inserts inside it.

The number of texts per table needs a bound too, since column combinations can multiply. I set it to 16 and drop the one composed first. A table with more combinations than that merely composes some texts again, which is what happens for each insert now. The search through at most 16 entries compares the conflict rule first and then the column lists, so it is cheap next to composing a text.

A test should insert two rows with the same columns and check both, then add a column with `ALTER TABLE` and insert a row that uses it. It should also roll back a savepoint that added a column, and expect the `ArgumentError` for that column afterwards. Another case should insert rows with more than 64 different column lists between two runs of one query. An access rule that records its calls can show there that the query is not prepared a second time. The same insert with `IGNORE` and without a conflict rule must keep giving two different outcomes on a duplicate key.

@@ -4,7 +4,9 @@
 #include "app/store/statement.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cstring>
+#include <list>
 #include <optional>
 #include <sqlite3.h>
 #include <unordered_map>
@@ -13,40 +15,89 @@
 
 namespace {
 
-// Statements kept prepared per connection; past this many the least recently run goes.
+// Statements kept prepared per connection, counted apart for insert and for the other calls;
+// past this many of either the least recently used of them goes.
 constexpr size_t kKeptStatementLimit = 64;
 
+// INSERT texts kept per table; past this many the first composed goes.
+constexpr size_t kKeptInsertTextLimit = 16;
+
 } // namespace
 
 struct Database::Hooks {
+    // The calls a statement is kept for. Rows of many different columns make many INSERT texts;
+    // counted apart, they do not push out the statements of the other calls.
+    enum class Group { Insert, Other };
+
     struct Kept {
         std::unique_ptr<Statement> statement;
+        QString sql;
+        Group group = Group::Other;
         // The access rule's state the statement was prepared under.
         int ruleState = 0;
-        quint64 lastRun = 0;
         bool running = false;
     };
 
-    // Table columns by table name, dropped whenever this connection prepares a statement that
-    // changes a table or rolls back, so inserts check their columns without asking the schema.
-    QHash<QString, QStringList> columns;
+    // The kept statements by SQL text, and each group of them in the order of last use.
+    class KeptPool {
+    public:
+        // The statement kept for the text, now the last used of its group; null when there is none.
+        Kept* find(const QString& sql);
+        // Keeps a statement just prepared: in place of the one the text has, else as a new entry
+        // of the group, whose least recently used one goes when the group is full.
+        Kept* keep(Statement statement, const QString& sql, Group group, int ruleState);
+        void clear();
+
+    private:
+        using Order = std::list<Kept>;
+        Order& orderOf(Group group) { return group == Group::Insert ? m_inserts : m_others; }
+        // Passes over the running ones: a run holds on to its entry.
+        void dropLeastRecentlyUsed(Order& order);
+
+        // The last used first. Entries never move in memory, so a run can point at its own.
+        Order m_inserts;
+        Order m_others;
+        std::unordered_map<QString, Order::iterator> m_byText;
+    };
+
+    // What inserts know of one table: its columns, and the INSERT texts whose columns were
+    // checked against this very list. They go together, so no text outlives its check.
+    struct KnownTable {
+        struct InsertText {
+            QStringList columns;
+            QString conflict;
+            QString sql;
+        };
+
+        // The text kept for the columns and the conflict rule; null when there is none.
+        const QString* insertText(const QStringList& names, const QString& conflict) const;
+        void keepInsertText(InsertText insert);
+
+        QStringList columns;
+        std::vector<InsertText> inserts; // in the order they were composed
+    };
+
+    // The known tables by name, dropped whenever this connection prepares a statement that
+    // changes a table or rolls back, so inserts check their columns without asking the schema
+    // and a repeated insert is not composed again.
+    QHash<QString, KnownTable> tables;
     std::unique_ptr<AccessRule> rule;
     // The first refusal of the statement being prepared, until its caller throws it.
     std::exception_ptr refusal;
     // Set while a statement is prepared that does more than read or write rows or begin or end
     // a transaction. Such a statement is never kept: the bookkeeping above sees it only then.
     bool preparedMore = false;
-    // Prepared statements by SQL text, for execute, query, scalar and insert. SQLite prepares
-    // one again itself when the schema has changed since.
-    std::unordered_map<QString, Kept> kept;
-    quint64 runs = 0;
+    // Prepared statements for execute, query, scalar and insert. SQLite prepares one again
+    // itself when the schema has changed since.
+    KeptPool kept;
 };
 
 // One run of the statement kept for an SQL text, reset for the next run when this ends; a
-// fresh statement while the kept one runs (the same text nested) or may not be kept.
+// fresh statement while the kept one runs (the same text nested) or may not be kept. The group
+// is the one a newly kept statement joins.
 class Database::KeptStatement {
 public:
-    KeptStatement(Database& db, const QString& sql);
+    KeptStatement(Database& db, const QString& sql, Hooks::Group group = Hooks::Group::Other);
     ~KeptStatement();
     KeptStatement(const KeptStatement&) = delete;
     KeptStatement& operator=(const KeptStatement&) = delete;
@@ -78,24 +129,13 @@
     }
 }
 
-void dropLeastRecentlyRun(std::unordered_map<QString, Database::Hooks::Kept>& kept)
-{
-    auto oldest = kept.end();
-    for (auto entry = kept.begin(); entry != kept.end(); ++entry) {
-        if (!entry->second.running && (oldest == kept.end() || entry->second.lastRun < oldest->second.lastRun))
-            oldest = entry;
-    }
-    if (oldest != kept.end())
-        kept.erase(oldest);
-}
-
 void dropColumnsOnSchemaChange(Database::Hooks& hooks, int action, const char* what)
 {
     switch (action) {
     case SQLITE_SAVEPOINT:
         // Rolling back to a savepoint may undo a table change; a whole rollback is hooked.
         if (what && std::strcmp(what, "ROLLBACK") == 0)
-            hooks.columns.clear();
+            hooks.tables.clear();
         break;
     case SQLITE_CREATE_TABLE:
     case SQLITE_CREATE_TEMP_TABLE:
@@ -104,7 +144,7 @@
     case SQLITE_DROP_TEMP_TABLE:
     case SQLITE_DROP_VTABLE:
     case SQLITE_ALTER_TABLE:
-        hooks.columns.clear();
+        hooks.tables.clear();
         break;
     default:
         break;
@@ -136,37 +176,92 @@
 
 void dropColumnsOnRollback(void* data)
 {
-    static_cast<Database::Hooks*>(data)->columns.clear();
+    static_cast<Database::Hooks*>(data)->tables.clear();
 }
 
 } // namespace
 
-Database::KeptStatement::KeptStatement(Database& db, const QString& sql)
+Database::Hooks::Kept* Database::Hooks::KeptPool::find(const QString& sql)
+{
+    const auto found = m_byText.find(sql);
+    if (found == m_byText.end())
+        return nullptr;
+    Order& order = orderOf(found->second->group);
+    order.splice(order.begin(), order, found->second);
+    return &*found->second;
+}
+
+Database::Hooks::Kept* Database::Hooks::KeptPool::keep(
+    Statement statement, const QString& sql, Group group, int ruleState)
+{
+    Kept* entry = find(sql);
+    if (!entry) {
+        Order& order = orderOf(group);
+        if (order.size() >= kKeptStatementLimit)
+            dropLeastRecentlyUsed(order);
+        order.emplace_front();
+        entry = &order.front();
+        entry->sql = sql;
+        entry->group = group;
+        m_byText.emplace(sql, order.begin());
+    }
+    entry->statement = std::make_unique<Statement>(std::move(statement));
+    entry->ruleState = ruleState;
+    return entry;
+}
+
+void Database::Hooks::KeptPool::clear()
+{
+    m_byText.clear();
+    m_inserts.clear();
+    m_others.clear();
+}
+
+void Database::Hooks::KeptPool::dropLeastRecentlyUsed(Order& order)
+{
+    for (auto entry = order.end(); entry != order.begin();) {
+        --entry;
+        if (entry->running)
+            continue;
+        m_byText.erase(entry->sql);
+        order.erase(entry);
+        return;
+    }
+}
+
+const QString* Database::Hooks::KnownTable::insertText(const QStringList& names, const QString& conflict) const
+{
+    const auto found = std::find_if(inserts.begin(), inserts.end(), [&](const InsertText& insert) {
+        return insert.conflict == conflict && insert.columns == names;
+    });
+    return found == inserts.end() ? nullptr : &found->sql;
+}
+
+void Database::Hooks::KnownTable::keepInsertText(InsertText insert)
+{
+    if (inserts.size() >= kKeptInsertTextLimit)
+        inserts.erase(inserts.begin());
+    inserts.push_back(std::move(insert));
+}
+
+Database::KeptStatement::KeptStatement(Database& db, const QString& sql, Hooks::Group group)
 {
     Hooks& hooks = *db.m_hooks;
     const int ruleState = hooks.rule ? hooks.rule->state() : 0;
-    auto found = hooks.kept.find(sql);
-    const bool free = found == hooks.kept.end() || !found->second.running;
-    if (free && found != hooks.kept.end() && found->second.ruleState == ruleState) {
-        m_entry = &found->second;
+    Hooks::Kept* kept = hooks.kept.find(sql);
+    const bool free = !kept || !kept->running;
+    if (kept && free && kept->ruleState == ruleState) {
+        m_entry = kept;
     } else {
         hooks.preparedMore = false;
         m_own.emplace(db, sql);
         if (free && !hooks.preparedMore) {
-            if (found == hooks.kept.end()) {
-                if (hooks.kept.size() >= kKeptStatementLimit)
-                    dropLeastRecentlyRun(hooks.kept);
-                found = hooks.kept.emplace(sql, Hooks::Kept()).first;
-            }
-            found->second.statement = std::make_unique<Statement>(std::move(*m_own));
-            found->second.ruleState = ruleState;
+            m_entry = hooks.kept.keep(std::move(*m_own), sql, group, ruleState);
             m_own.reset();
-            m_entry = &found->second;
         }
     }
     if (m_entry) {
         m_entry->running = true;
-        m_entry->lastRun = ++hooks.runs;
         m_statement = m_entry->statement.get();
     } else {
         m_statement = &*m_own;
@@ -303,13 +398,19 @@
 
 qint64 Database::insert(const QString& table, const Row& row, const QString& conflict)
 {
-    KeptStatement statement(*this, insertSql(table, row.columns(), conflict));
+    KeptStatement statement(*this, insertSql(table, row.columns(), conflict), Hooks::Group::Insert);
     statement->runWithRow(row);
     return lastInsertRowId();
 }
 
+// A text kept with the table's known columns has passed the checks below against them.
 QString Database::insertSql(const QString& table, const QStringList& columns, const QString& conflict)
 {
+    const auto checked = m_hooks->tables.constFind(table);
+    if (checked != m_hooks->tables.constEnd()) {
+        if (const QString* text = checked->insertText(columns, conflict))
+            return *text;
+    }
     QString verb = QStringLiteral("INSERT");
     if (conflict == QLatin1String("IGNORE") || conflict == QLatin1String("REPLACE"))
         verb += QStringLiteral(" OR ") + conflict;
@@ -318,31 +419,41 @@
     QStringList known = knownColumns(table, false);
     QStringList names;
     QStringList marks;
+    // Whether one and the same list of known columns served for every column.
+    bool checkedAgainstOneList = true;
     for (const QString& column : columns) {
         // Another connection may have added the column since this one looked.
-        if (!known.contains(column))
+        if (!known.contains(column)) {
             known = knownColumns(table, true);
+            checkedAgainstOneList = false;
+        }
         if (!known.contains(column))
             throw ArgumentError(QStringLiteral("Unknown column %1 in table %2").arg(column, table));
         names << quoteIdentifier(column);
         marks << QStringLiteral("?");
     }
-    return names.isEmpty()
+    const QString sql = names.isEmpty()
         ? QStringLiteral("%1 INTO %2 DEFAULT VALUES").arg(verb, quoteIdentifier(table))
         : QStringLiteral("%1 INTO %2 (%3) VALUES (%4)")
               .arg(verb, quoteIdentifier(table), names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+    // After a refresh the columns checked before it may be gone from the new list, so the text
+    // is kept only by the next insert, which checks them all against that list.
+    if (checkedAgainstOneList)
+        m_hooks->tables[table].keepInsertText({columns, conflict, sql});
+    return sql;
 }
 
 QStringList Database::knownColumns(const QString& table, bool refresh)
 {
     if (!refresh) {
-        const auto cached = m_hooks->columns.constFind(table);
-        if (cached != m_hooks->columns.constEnd())
-            return *cached;
+        const auto cached = m_hooks->tables.constFind(table);
+        if (cached != m_hooks->tables.constEnd())
+            return cached->columns;
     }
     requireTable(table);
     const QStringList columns = tableColumns(table);
-    m_hooks->columns.insert(table, columns);
+    // A new entry: the INSERT texts checked against the former columns go with them.
+    m_hooks->tables.insert(table, Hooks::KnownTable{columns, {}});
     return columns;
 }
 
